In `escrituras()`, three of the follow-up writes read the server's date through a local name that only forwards to `FechaServidor`, and this forces captures and a comment about lifetimes. Simplify this so the entries read plainly, with the same writes and the date read still timed.

`escrituras()` starts by defining `estampa`, a lambda that takes a `Conexion &` and returns `FechaServidor(c)`. It adds no argument, conversion or error handling. Because it is a local object, the aceptación, respuesta and conclusión actions need `[=]` to keep a copy of it, and the comment above has to explain that copy, since the actions run after the function has returned. That lifetime question exists only because of the wrapper.

I call `FechaServidor(c)` directly in the three actions and drop the local. `estampa` is the only local variable declared before the `return`, so nothing else needs capturing and the lists become `[]`. This also gives some protection: if someone later adds a local and uses it in one of these actions, the compiler rejects it instead of copying it silently. Moving the date read out into a parameter of the actions would remove more repetition, but it could take the read off the clock, and the existing comment says that its cost belongs in the measurement. I keep that part of the comment and reword it to cover the actions that take a date, dropping only the sentence about copying.

Behaviour does not change. Suppose the server's date is 2026-03-02 10:15:00 when aceptación runs. Today `estampa(c)` calls `FechaServidor(c)`, `f` holds that instant, and `TKMUAceptaRechaza` receives it in both date positions. With the direct call, `f` holds the same value from the same single read, still inside the action. The same holds for conclusión, where `f` also goes into `TKMUDatosConclusion` twice. If `FechaServidor` throws, the exception still leaves the action before the write is called.

No new check seems necessary. A forgotten use of `estampa` would not compile, and neither would a local used without a capture. What a reviewer should confirm is that each of the three actions still reads the date once, before its write, and passes that one `f` along.

@@ -227,27 +227,26 @@
 // is not measured on the matters just accepted.
 std::vector<Escritura> escrituras()
 {
-    // Called inside the timed actions, so reading the server's date counts in their time. The
-    // actions capture it by copy because they are used after this function has returned.
-    const auto estampa = [](Conexion &c) { return FechaServidor(c); };
+    // The actions that take a date read the server's themselves, inside the timed call, so that
+    // read counts in their time.
     return {
         {"aceptación", "TURNADOA",
-            [=](Conexion &c, const ClaveAsunto &k) {
+            [](Conexion &c, const ClaveAsunto &k) {
                 // Read once and passed in both date positions, so the two hold the same instant.
-                const QDateTime f = estampa(c);
+                const QDateTime f = FechaServidor(c);
                 TKMUAceptaRechaza(
                     c, {k, f, QStringLiteral("Se acepta asunto para darle seguimiento."), false, Usuario, f});
             }},
         {"respuesta", "ACEPTADO",
-            [=](Conexion &c, const ClaveAsunto &k) {
-                const QDateTime f = estampa(c);
+            [](Conexion &c, const ClaveAsunto &k) {
+                const QDateTime f = FechaServidor(c);
                 TKMUDatosRespuesta(c,
                     {k, QStringLiteral("OF. 1/2026"), f, QStringLiteral("Se atendió y se informó por escrito."),
                         Usuario, f, {}});
             }},
         {"conclusión", "CONRESPUESTA",
-            [=](Conexion &c, const ClaveAsunto &k) {
-                const QDateTime f = estampa(c);
+            [](Conexion &c, const ClaveAsunto &k) {
+                const QDateTime f = FechaServidor(c);
                 TKMUDatosConclusion(c,
                     {k, f, QStringLiteral("Sin comentarios de conclusión."), QStringLiteral("Favorable"), Usuario, f});
             }},
